The text report of vexlo-cli gets the wording wrong when something is exactly one frame long. A video of one frame is announced as "1 frames" in the header line, although the cut and transition counts beside it already switch to the singular. A transition whose first and last frame are the same is listed as a range from a timecode to itself, with "frames 40-40" behind it. The header should say "1 frame", and such a transition should show its timecode once, followed by "frame 40". Lines for longer videos and longer transitions must stay as they are.

The header line of textReport builds three counts, and it treats them differently. The cut count and the transition count each carry their own conditional that picks the singular when the size is 1. The frame count has no such conditional: it is `std::to_string(*r.frames)` followed by the fixed text " frames, ". A video with one frame therefore reads as "1 frames", in the same line where "1 cut" would be correct.

The transition lines have a related problem. Each one prints `t.startTimecode`, " - ", `t.endTimecode`, then "  frames " and the two frame numbers joined by a hyphen. In `CliTransition`, `first` and `last` are inclusive, so a change of a single frame has both equal. The present code does not look at that case, so it prints a range whose two ends are identical and calls it plural.

Two inputs show the difference. A result for clip.mp4 at 29.97 fps with no cuts, no transitions, one frame and the method "faster" now gives "clip.mp4: 0 cuts (29.97 fps, 1 frames, faster)", and should give "clip.mp4: 0 cuts (29.97 fps, 1 frame, faster)". A transition with `first` and `last` both 40 and both timecodes 00:00:01:15 now starts its line with "00:00:01:15 - 00:00:01:15  frames 40-40", and should start with "00:00:01:15  frame 40". The label follows in both versions, after the same two spaces.

The smallest repair for the header would be a third inline conditional beside the two that exist. I prefer a small helper, `counted`, that joins a number and its noun, because the missing case comes from writing the same decision out by hand for each count. With the helper, the cuts, the transitions and the frames follow one rule, and the nested conditional that leaves out an empty transition part becomes a plain `if`. All three nouns take a simple "s", so the helper needs no separate plural argument. It compares with 1 only, which means zero still gives "0 cuts" and, for a result with zero frames, "0 frames", as the present lines do. The sizes go in through `std::ssize`, so they arrive signed, like the frame count, which is a `std::int64_t`.

For the transitions I put the position into its own helper, `placeText`, which returns the timecode and frame part of the line. It decides on `first == last` and not on equal timecode strings. The frame numbers are the exact fact, while timecodes are a rendering of them that wraps at 24 hours. The one-frame form copies the shape that the cut lines already use, a timecode, two spaces and "frame N", so both kinds of line read alike when they stand under each other.

Longer transitions keep their text character for character, because the second return of `placeText` joins the same pieces in the same order. Frames 25 to 36 still give "frames 25-36" between the same separators. The header also keeps its order: file name, cuts, the optional transition part, then rate, frames and method in parentheses. CliOutcome stores the string that textReport returns, so its call is unaffected.

One thing is left to check. The label of a known kind comes from `transitionLabel`, which adds a length such as "12 frames". Whether it writes the singular for one frame is decided in its own source. It also names markers in exported documents, so I do not want to replace it here with a second wording. If it turns out to be wrong for one frame, that is where it should be put right.

A test should pin the header for a result with one frame, and again with 0 and 2 frames, so that only 1 takes the singular. It should also hold one cut and one transition against two of each, since those counts now go through the shared helper. For the transition lines, a span with `first` equal to `last` should show one timecode and "frame 40", and a span of two frames should still show both timecodes and "frames 40-41", which guards the boundary of the comparison.

@@ -3,7 +3,8 @@
  * for standard error. The JSON is assembled by hand, field by field, so its key order is fixed.
  * Every string goes through jsonString and every floating number through jsonNumber. In the text,
  * file names and paths go through terminalSafe. Transition kinds and export format names become
- * readable labels when they are known and are shown as they stand otherwise.
+ * readable labels when they are known and are shown as they stand otherwise. A count of one takes
+ * the singular, and a transition of one frame is placed like a cut, not as a range.
  */
 #include "app/cli/CliReport.h"
 
@@ -27,6 +28,19 @@
   std::string text = strUt_doubleToString(rate.value(), 3);
   while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+// "0 cuts", "1 cut", "3 cuts": a count with its noun, for nouns whose plural only adds an "s".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a transition lies: "00:00:01:00 - 00:00:01:11  frames 25-36". A change of a single frame
+// is no range and reads as a cut does: "00:00:01:00  frame 25".
+std::string placeText(const CliTransition& t) {
+  if (t.first == t.last) return t.startTimecode + "  frame " + std::to_string(t.first);
+  return t.startTimecode + " - " + t.endTimecode + "  frames " + std::to_string(t.first) + "-" +
+         std::to_string(t.last);
 }
 
 // A finite JSON number; a value that is not finite has no JSON form and becomes null.
@@ -85,13 +99,10 @@
   if (!r.fps || !r.frames) return "";  // nothing was analysed; the error line says why
   // Example header: "clip.mp4: 3 cuts, 1 transition (29.97 fps, 100 frames, faster)"; the
   // transition part is left out when there are none.
-  std::string text = terminalSafe(r.file) + ": " + std::to_string(r.cuts.size()) +
-                     (r.cuts.size() == 1 ? " cut" : " cuts") +
-                     (r.transitions.empty() ? ""
-                      : ", " + std::to_string(r.transitions.size()) +
-                            (r.transitions.size() == 1 ? " transition" : " transitions")) +
-                     " (" + fpsForPeople(*r.fps) +
-                     " fps, " + std::to_string(*r.frames) + " frames, " + r.method + ")\n";
+  std::string text = terminalSafe(r.file) + ": " + counted(std::ssize(r.cuts), "cut");
+  if (!r.transitions.empty()) text += ", " + counted(std::ssize(r.transitions), "transition");
+  text += " (" + fpsForPeople(*r.fps) + " fps, " + counted(*r.frames, "frame") + ", " + r.method +
+          ")\n";
   for (const CliCut& c : r.cuts) {
     text += "  " + c.timecode + "  frame " + std::to_string(c.frame) + "  value " +
             strUt_doubleToString(c.value, 2) + "\n";
@@ -100,8 +111,7 @@
     const std::optional<TransitionKind> kind = transitionKindFromKey(t.kind);
     const std::string label =
         kind ? transitionLabel(TransitionSpan{t.first, t.last, *kind}) : t.kind;
-    text += "  " + t.startTimecode + " - " + t.endTimecode + "  frames " + std::to_string(t.first) +
-            "-" + std::to_string(t.last) + "  " + label + "\n";
+    text += "  " + placeText(t) + "  " + label + "\n";
   }
   for (const CliExport& e : r.exports) {
     const std::optional<VexloExport::Format> format = VexloExport::formatFromName(e.format);
